When the active-alarms table follows a refresh in place, a row with a single new value is signalled as changed in every column. A ticking delay therefore makes the proxy sort that row again whichever column the operator sorts by. Such a signal should span only the columns from the first to the last changed cell of its run of adjacent rows, and a row whose cells all stayed the same should not be signalled. Also, while rows are removed and inserted, the remaining rows should keep showing their earlier Rule text; today it can turn empty, which can misplace new rows under a Rule sort.

`setRows` has two ways to take a new build of the rows. It resets the model, or it lets `followElements` bring `rows_` to the same elements and then signals what changed. The second way exists so that the proxy and the views keep their sort order, selection and scroll position. Two things in it work against that aim: the signals are wider than the changes, and the Rule texts of the old rows disappear too early.

The width is easy to see. The loop collects the indices of rows where `rows_[i] == rows[i]` is false, joins adjacent indices, and emits `dataChanged` from column 0 to column `kColumns - 1`. Nothing records which field differed. A group waiting out its delay gets a new `delayLeftSeconds` at nearly every refresh, so its whole row is announced as changed each time.

This matters because of how `QSortFilterProxyModel` treats the signal. With dynamic sorting it checks whether the sort column lies inside the signalled columns, and if it does, it sorts the affected rows again. When the operator sorts by `Location`, a countdown in `DelayLeft` cannot change the order, yet today's signal says that it might. The view also repaints thirteen cells where one is different.

The second weakness is in `updateRules`. It builds a fresh map that holds only the hashes of the incoming rows, moves known texts into it and then replaces `rules_`. This happens before `followElements` runs, while `rows_` still holds the old rows. An element that stays but has changed attributes carries a new hash, so its old row no longer finds its rule, and `ruleText` gives an empty string for it during the removals and insertions.

Here is a case where that does lasting harm. The proxy sorts ascending by Rule and shows three alarms that all read "location link". The second and third have changed attributes, and a new alarm with "general exception" arrives in the same refresh. At the insertion, the second and third alarms read as empty, so a binary search that starts in the middle takes the new alarm to be greater and places it behind them. The later `dataChanged` re-places only the changed rows. The first alarm has not changed, so it stays in front of the new one, and "location link" stands before "general exception".

The cure for the second weakness is to let the old and the new rules overlap. `updateRules` should only add rules for hashes it does not know and leave the others where they are. Once `rows_` has been swapped, `dropStaleRules` keeps the rules of the rows now held and discards the rest. It moves the map nodes with `extract`, so a rule that survives is not copied, and the cache still ends each `setRows` with just the present elements. An alternative would be to compute the new rules after following the elements, but then the inserted rows would have no rule at the moment when the proxy asks for it.

For the signals I need to know which cells differ. Comparing the output of `cellText` for both rows would be the shortest code, but it formats every time twice, and the times are shown to the second while the sort key is in milliseconds, so it could miss a changed key. Comparing the fields is cheaper and exact. `sameCell` therefore has one case per column except `Rule` and compares the fields which that column's text, sort key or colour depends on. `ZamAlarm` includes `linked` and `group`, because they decide its dark red.

Two things do not fit a comparison by column. The rule text lives in the cache and not in the row, so `changedColumns` receives the answer as an argument. `toReport` gives the whole row its yellow background and, from what the row's look suggests, its bold font too, so a change of `toReport` has to span every column. Without that, a row which becomes due for reporting would be repainted in only one or two cells.

The field `active` has no cell of its own. I count it under `State`, because a filter may well read it from the rows, and a change in it should not go by silently. The only field left out is `elementHash`. If it alone differs and the rule text is the same, neither a cell nor a colour is different, so no signal is due. Today such a row is announced in full, and a listener would notice that this signal no longer comes.

I keep the joining of adjacent rows. Each `CellBlock` holds a first and a last row and one `ColumnSpan`, and a further adjacent row widens the span. A separate signal for each different span would be tighter, but it would multiply the signals when many neighbouring rows change in different ways, and each signal makes the proxy do a round of work. The price is that a joined block can cover a few unchanged cells, which is harmless.

Take a row 5 where only `delayLeftSeconds` goes from 125 to 120. At present the signal runs from `Pcu` to `NextRepeat`; afterwards both corners are `DelayLeft` of row 5. If row 2 has a new `DelayLeft` and row 3 a new `State`, there is still one signal for rows 2 to 3, but it runs from `State` to `DelayLeft`. A proxy sorted by `Location` then has no reason to sort in either case.

New route documents deserve a thought, because the cache is probably emptied when they are set. The old rows then have no rule to compare with, so a row with a new hash and a rule of its own counts as changed in Rule. That is the safe direction, since the text on screen may really be outdated. A row that compares equal in full is skipped, exactly as it is today.

The return value of `setRows` keeps its meaning, which the alarm page relies on, and the replaced vector still goes into `spare_` for the main window to take back. The reset path gains only the cleaning of the cache, placed between the swap and `endResetModel`, when the rows are already the new ones. The remaining risk is that somebody adds a column or a field later and forgets `sameCell`, so I want a comment beside `cellText` and one at the background colour that point to it.

A test should pin down the corners of `dataChanged` for a lone delay change, for two adjacent rows with different changes, and for a changed `toReport`, which must cover all columns. It should also check that a change of the hash with the same rule emits nothing. For the rules, a slot connected to `rowsInserted` can read the Rule cell of a kept row with a new hash and expect its earlier text, and a proxy sorted by Rule should have the right order afterwards.

@@ -2,8 +2,10 @@
  * Presents the active-alarm rows as a table model with a Rule column computed by explainRoute and
  * cached per element hash. setRows computes the rules first, then either resets the model or, when
  * planRowEdit can turn the old elements into the new ones, removes and inserts rows in runs and
- * signals only changed cells in runs of adjacent rows, so the sort-filter proxy and views keep
- * their state. The replaced vector is kept in spare_ for takeSpareRows. data serves display text,
+ * signals each run of adjacent changed rows with the columns its changed cells span, so the
+ * sort-filter proxy and views keep their state and leave the other columns alone. The rules of the
+ * replaced rows stay cached until those rows are gone, as the proxy reads them while it follows.
+ * The replaced vector is kept in spare_ for takeSpareRows. data serves display text,
  * numeric sort keys for the time columns and highlighting of rows to report.
  */
 #include "ui/alarmstatusmodel.h"
@@ -11,6 +13,7 @@
 #include <QBrush>
 #include <QDateTime>
 #include <QFont>
+#include <algorithm>
 
 #include "logic/alarmstatus/alarmstatusrowedit.h"
 #include "ui/widgettext.h"
@@ -36,7 +39,7 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Same size and sameElement at each index; cell contents are compared separately in setRows.
+// Same size and sameElement at each index; cell contents are compared by changedColumns.
 bool sameElements(const std::vector<AlarmStatusRow>& a, const std::vector<AlarmStatusRow>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -47,6 +50,83 @@
 // Beyond this many runs of rows removed or added, one reset is cheaper than
 // the proxy following each of them.
 constexpr std::size_t kMostRowRuns = 64;
+
+// Whether the cell of this column has the same text, sort key and colour in both rows. Two things
+// are left to changedColumns: the Rule text, which comes from the model's cache and not from the
+// row, and toReport, which changes the look of the whole row.
+bool sameCell(const AlarmStatusRow& a, const AlarmStatusRow& b, int column) {
+    switch (column) {
+        case AlarmStatusModel::Pcu:
+            return a.pcu == b.pcu;
+        case AlarmStatusModel::Location:
+            return a.location == b.location;
+        case AlarmStatusModel::Nr:
+            return a.nr == b.nr;
+        case AlarmStatusModel::Text:
+            return a.text == b.text;
+        case AlarmStatusModel::ZamAlarm:
+            // linked and group decide whether it is dark red.
+            return a.zamAlarm == b.zamAlarm && a.linked == b.linked && a.group == b.group;
+        case AlarmStatusModel::ZamGroup:
+            return a.zamGroup == b.zamGroup;
+        case AlarmStatusModel::State:
+            // No cell shows active itself; it counts as part of the state.
+            return a.stateText == b.stateText && a.active == b.active;
+        case AlarmStatusModel::Since:
+            return a.since == b.since;
+        case AlarmStatusModel::Reported:
+            return a.reportedAt == b.reportedAt;
+        case AlarmStatusModel::Error:
+            return a.error == b.error && a.errorText == b.errorText;
+        case AlarmStatusModel::DelayLeft:
+            return a.delayLeftSeconds == b.delayLeftSeconds;
+        case AlarmStatusModel::NextRepeat:
+            return a.nextRepeat == b.nextRepeat;
+        default:
+            return true;
+    }
+}
+
+// The columns from the first to the last changed cell; empty until one is added.
+struct ColumnSpan {
+    int first = AlarmStatusModel::kColumns;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+    void add(const ColumnSpan& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Adjacent changed rows and the columns their changes span: what one dataChanged covers.
+struct CellBlock {
+    int firstRow = 0;
+    int lastRow = 0;
+    ColumnSpan columns;
+};
+
+ColumnSpan changedColumns(const AlarmStatusRow& before, const AlarmStatusRow& after, bool ruleChanged) {
+    // The highlighting of a row to report covers all its cells.
+    if (before.toReport != after.toReport) return {0, AlarmStatusModel::kColumns - 1};
+    ColumnSpan columns;
+    for (int column = 0; column < AlarmStatusModel::kColumns; ++column) {
+        const bool changed = column == AlarmStatusModel::Rule ? ruleChanged : !sameCell(before, after, column);
+        if (changed) columns.add({column, column});
+    }
+    return columns;
+}
+
+// Leaves only the rules of these rows in the cache.
+void dropStaleRules(const std::vector<AlarmStatusRow>& rows, std::unordered_map<std::uint64_t, QString>& rules) {
+    std::unordered_map<std::uint64_t, QString> kept;
+    for (const AlarmStatusRow& row : rows) {
+        if (row.group) continue;
+        // Moves the entry over; a second row with the same hash finds it gone, and kept already.
+        if (auto entry = rules.extract(row.elementHash)) kept.insert(std::move(entry));
+    }
+    rules = std::move(kept);
+}
 
 }  // namespace
 
@@ -97,8 +177,8 @@
 
 void AlarmStatusModel::updateRules(const std::vector<AlarmStatusRow>& rows) {
     // An element's hash covers its attributes and the definitions it was read
-    // with: a rule found for it before still holds.
-    std::unordered_map<std::uint64_t, QString> rules;
+    // with: a rule found for it before still holds. Rules are only added here, so the rows
+    // still shown keep theirs until setRows has replaced them.
     // A null slot, or one that tests false, reads as an empty document, so explainRoute always
     // gets definitions.
     const XmlDocument empty;
@@ -106,19 +186,11 @@
     const XmlDocument& zamDefs = zamDefs_ && *zamDefs_ ? **zamDefs_ : empty;
     for (const AlarmStatusRow& row : rows) {
         // Group rows get no rule; ruleText gives them an empty text.
-        if (row.group) continue;
-        auto found = rules_.find(row.elementHash);
-        if (found != rules_.end()) {
-            // Moving out of the old map is fine: it is replaced whole below, which also drops
-            // rules of elements no longer present.
-            rules.emplace(row.elementHash, std::move(found->second));
-            continue;
-        }
+        if (row.group || rules_.contains(row.elementHash)) continue;
         // The rule alone: the texts of the lines do not matter here.
         const RouteExplanation route = explainRoute(linkDefs, zamDefs, row.pcu, row.location, row.nr, row.text, {});
-        rules.emplace(row.elementHash, routeRuleText(route.link));
-    }
-    rules_ = std::move(rules);
+        rules_.emplace(row.elementHash, routeRuleText(route.link));
+    }
 }
 
 QString AlarmStatusModel::ruleText(const AlarmStatusRow& row) const {
@@ -133,27 +205,40 @@
     if (rows_.empty() || !followElements(rows)) {
         beginResetModel();
         std::swap(rows_, rows);
+        dropStaleRules(rows_, rules_);
         endResetModel();
         // rows now holds the old vector; it is kept so takeSpareRows can hand back its capacity.
         spare_ = std::move(rows);
         return true;
     }
-    // Only the rows that changed: a signal for all would make the proxy sort and filter everything anew.
-    std::vector<int> changed;
+    // Only the rows and columns that changed: the proxy sorts a row again when the signalled columns
+    // include the one it sorts by.
+    std::vector<CellBlock> blocks;
     // followElements has made rows_ match rows element for element, so both have the same size and
     // index i is the same element.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!(rows_[i] == rows[i])) changed.push_back(int(i));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows_[i] == rows[i]) continue;
+        // The old row's rule is still cached. After new route documents it reads empty, and Rule
+        // then counts as changed.
+        const bool ruleChanged = ruleText(rows_[i]) != ruleText(rows[i]);
+        const ColumnSpan columns = changedColumns(rows_[i], rows[i], ruleChanged);
+        // Rows can differ in their hash alone, which no cell shows.
+        if (columns.empty()) continue;
+        // Adjacent changed rows share a block: a new DelayLeft in row 2 and a new State in row 3
+        // give rows 2 to 3, columns State to DelayLeft.
+        const int row = int(i);
+        if (!blocks.empty() && blocks.back().lastRow + 1 == row) {
+            blocks.back().lastRow = row;
+            blocks.back().columns.add(columns);
+        } else {
+            blocks.push_back({row, row, columns});
+        }
+    }
     std::swap(rows_, rows);
     spare_ = std::move(rows);
-    // Adjacent changed indices become one range: changed {2, 3, 4, 7} emits rows 2 to 4, then row
-    // 7.
-    for (std::size_t i = 0; i < changed.size();) {
-        std::size_t j = i;
-        while (j + 1 < changed.size() && changed[j + 1] == changed[j] + 1) ++j;
-        emit dataChanged(index(changed[i], 0), index(changed[j], kColumns - 1));
-        i = j + 1;
-    }
+    dropStaleRules(rows_, rules_);
+    for (const CellBlock& block : blocks)
+        emit dataChanged(index(block.firstRow, block.columns.first), index(block.lastRow, block.columns.last));
     return false;
 }
 
@@ -172,7 +257,9 @@
         endRemoveRows();
     }
     // Insertions go in ascending order with positions in the new list: once earlier runs are in,
-    // run.first is where the run belongs, and the same slice of rows supplies its elements.
+    // run.first is where the run belongs, and the same slice of rows supplies its elements. The
+    // rows kept still have their earlier cells and rules, the ones the proxy has sorted them by,
+    // so it finds the right place for the new ones.
     for (const RowRange& run : edit->inserted) {
         beginInsertRows({}, run.first, run.first + run.count - 1);
         rows_.insert(rows_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.first + run.count);
@@ -189,6 +276,8 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+// A field that a column reads here or in data must be compared in sameCell too, or a change of it
+// is not signalled.
 QString AlarmStatusModel::cellText(const AlarmStatusRow& row, int column) const {
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
     switch (column) {
@@ -251,6 +340,7 @@
                     return cellText(row, column);
             }
         case Qt::BackgroundRole:
+            // For every column, which is why changedColumns spans them all when toReport changes.
             if (row.toReport) return QBrush(QColor(255, 236, 160));
             return {};
         case Qt::FontRole:
